The start-up checks in main each spell out the "pelmar: " prefix, the line end and the return of an exit status by hand, so a new check could easily get one of them wrong. Put that reporting in one place, leaving messages and exit statuses exactly as they are.

Besides printing the usage text for --help or -h, main can stop before the window opens for three reasons: an unknown option, a script file that cannot be read, and a window that cannot be opened. Each of these three branches writes "pelmar: " to std::cerr, adds its own text and a line feed, and then returns one of ExitUsage, ExitCannotRead or ExitNoWindow. Only the text and the status differ, yet the prefix and the line end are repeated three times, and nothing ties the message to the return that has to follow it.

I want one small function in the anonymous namespace, next to the exit statuses it works with. ReportProblem takes the status and the text, writes the line and hands the status back, so that a branch becomes a single return statement. Calling std::exit inside the helper would also shorten the branches, but it would skip the destructors of main's locals, so returning the status is the better choice. A helper that only prints would still leave two statements to keep together in each branch.

The texts now have to be built as strings before the call instead of being streamed piece by piece. That is safe because scriptFileName and error are both std::string, so joining them with the literals gives the same bytes. The result of ScriptFileProblem already has the form "PATH: problem", so it passes through as it is. The extra string costs nothing that matters on a path that ends the program.

With the argument --bogus and no file of that name, the present lines write "pelmar: unknown option '--bogus' (see --help)" and return 2, and the new ones do the same. If Open fills error with "no display", both forms write "pelmar: cannot open a window (no display); use pelmar-render to render textures without a display" and return 1. A test that runs the program should pin down the whole line on standard error together with the exit status for each of the three cases, since those are what a calling script sees.

@@ -57,6 +57,13 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitCannotRead = 3;
 
+// Tells such a problem on standard error, on one line after the program's
+// name; returns status, for main to return.
+int ReportProblem(int status, const std::string& problem) {
+    std::cerr << "pelmar: " << problem << '\n';
+    return status;
+}
+
 // The script file name: the command-line tail, the words joined by single
 // spaces, or main.inc when there is none.
 std::string ScriptFileName(int argc, char** argv) {
@@ -84,20 +91,18 @@
     // it was typed on; later runs read the file again whatever became of it.
     std::error_code existsError;
     if (scriptFileName[0] == '-' && !std::filesystem::exists(scriptFileName, existsError)) {
-        std::cerr << "pelmar: unknown option '" << scriptFileName << "' (see --help)\n";
-        return ExitUsage;
+        return ReportProblem(ExitUsage, "unknown option '" + scriptFileName + "' (see --help)");
     }
     if (const std::string problem = ScriptFileProblem(scriptFileName); !problem.empty()) {
-        std::cerr << "pelmar: " << problem << '\n';
-        return ExitCannotRead;
+        return ReportProblem(ExitCannotRead, problem);
     }
 
     std::string error;
     const auto window = TSdlWindow::Open(TViewer::ParsingTitle, error);
     if (!window) {
-        std::cerr << "pelmar: cannot open a window (" << error
-                  << "); use pelmar-render to render textures without a display\n";
-        return ExitNoWindow;
+        return ReportProblem(ExitNoWindow,
+                             "cannot open a window (" + error +
+                                 "); use pelmar-render to render textures without a display");
     }
     // The runs, their textures and the zoom, kept from run to run; errors
     // and warnings come up in dialogs where a person can answer them.
